When a new Track_WebLink_List is placed in an area, the old list leaves both TOC blocks and the records behind it slide toward the block start. Their own pointers are not touched: an index list, access list or track text that stood behind the old web-link list is still recorded at its former sector, which may now hold part of the new list or a pad. After a placement, those three pointers should name the same records as before, in TOC-1 and in TOC-2. Areas whose web-link list is the last record should come out as they do today.

An area's TOC block is a run of regions, and its list pointers are sector offsets from the start of that block. `place_weblink_in_block` takes the old web-link list out with an erase, so every region behind it starts earlier by the length of that list. The new list then goes in at the start of the trailing pad run, which is behind all remaining records.

After both blocks are placed, `place_weblink_list` writes two fields into each Area TOC: `track_weblink_list_ptr` and `size`. The other members of `list_pointers` keep the values they had before the erase. That is correct as long as the web-link list is the last record in front of the pads. It is wrong as soon as another list stands behind it, because that list has moved and its pointer has not.

Take a block whose web-link list starts at sector 10 and is 2 sectors long, with a one-sector index list at sector 12 and zero pads from sector 13 on. The new web-link list needs 3 sectors. With the present code the erase moves the index list to sector 10, and the new list covers sectors 11 to 13. `track_weblink_list_ptr` becomes 11, but `index_list_ptr` still says 12, which is now the second sector of the web-link list.

Removing the list from the same block with an empty `list` fails in a different way. The index list again ends up at sector 10 and the records end at sector 11. `index_list_ptr` still says 12, so it points into the zero pad that fills the freed space.

The relayout that follows does not repair this. Its contract covers the track area bounds, `Area_TOC_Length`, the Master TOC's addresses, the track starts and the access list contents, and it says nothing of list pointers. The validation behind it may refuse some of these discs, but that still has to be checked. Even a refusal would be a poor answer, since the right pointer values are easy to work out from the block as it was.

The correction has to be computed before the block is touched, because only then do the old pointer and the old region order still agree. I therefore take each block's `list_pointers` by value, right after the old lengths are read, and pass them through `pointers_without_old_list`. It finds the old list, adds up the regions between it and the trailing pads, and lowers each pointer that falls into that span by the length of the old list.

In the first example the span runs from sector 12 up to but not including 13. `index_list_ptr` is 12, so it becomes 10, and `track_weblink_list_ptr` becomes 11. Both now name the sector at which their list really starts. With the empty list, `index_list_ptr` becomes 10 as well and `track_weblink_list_ptr` becomes 0.

The lower bound is the old pointer plus the old length, so a record in front of the web-link list keeps its pointer. A pointer into the middle of the old list is also left alone, since what it named is gone and no new value would be right. The bound also makes the subtraction safe: a shifted value can never fall below the old web-link pointer, so it does not wrap around in 16 bits.

The upper bound is the start of the trailing pads. A pointer that already leads into the pads names no record, and moving it could place it exactly on the new list. In the example, a stray pointer of 13 fails the test against the end value 13 and stays 13. When the web-link list is the last record, the span is empty and no pointer changes, so these areas keep their present result.

Three pointers can need the shift: `track_text_ptr`, `index_list_ptr` and `access_list_ptr`. I keep them as member pointers in one small array, so the bounds test is written once. The pointers for Track_List_3 and Set_Of_PlayLists are not in it, because an area that carries either is refused, and this change is not meant to widen what is accepted.

One alternative is to adjust the pointers inside `place_weblink_in_block`, where the erase happens. That function is declared in the header and returns only the new offset, and it can also be called on a bare block. Writing into the Area TOC there would also put pointers in place before the length checks have passed. Another way is to insert the new list where the old one stood, but the contract places it directly before the trailing pad run, and the offsets returned today follow from that.

The removal and the pointer shift must agree on which region is the old list. The walk that finds it therefore moves into `find_old_list`, which gives the region's index and its length in sectors. It keeps the present rule: the region must start exactly at the pointer and be an untyped `AreaTocList`. If it finds nothing, `removed` stays 0 and no pointer is shifted, so the two steps cannot disagree.

The final write becomes `settle_area_toc`, called once for each block. It looks the Area TOC up again, as the present code does after the placement, puts the new web-link offset into the prepared pointers and stores them together with the length. The order of the refusals in `place_weblink_list` does not change. Each block's pointers are worked out from its own regions, which matters when TOC-1 and TOC-2 hold old lists of different lengths.

A test should build an area with an index list behind the web-link list and place a longer, a shorter and an empty list. In both blocks it should check that `index_list_ptr` gives the sector at which the index list region starts, and that the region's bytes are the same as before. Giving the two blocks old lists of different lengths would prove that the shift is worked out separately for each. One more case should have the index list in front of the web-link list and expect its pointer to stay as it is.

@@ -4,13 +4,17 @@
  * difference in size where both blocks can afford it; otherwise the blocks grow and the area is
  * relocated. All edits are made on a copy of the disc, so an error leaves the caller's disc as it
  * was. Pointers and sizes are written only after both blocks have passed their length checks.
+ * Records behind the old list move toward the block start when it goes, and their pointers move
+ * with them.
  */
 #include "sacd_core/layout/weblink_place.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "layout/regions.hpp"
 #include "sacd_core/base/geometry.hpp"
@@ -38,6 +42,64 @@
   return reflow::area_toc_list_sectors_at(block, pointer).value_or(0);
 }
 
+
+// The web-link list that a block holds before the new one is placed.
+struct OldList {
+  std::size_t index = 0;      // its region in the block
+  std::uint64_t sectors = 0;  // its length
+};
+
+// The pointer counts sectors from the block start, so region lengths are added up until they reach
+// it. Only an untyped list region that starts exactly there counts as the old list.
+std::optional<OldList> find_old_list(const std::vector<Region>& block, std::uint16_t pointer) {
+  if (pointer == 0) return std::nullopt;
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (at == pointer) {
+      if (layout::regions::untyped_kind(block[i]) != OpaqueKind::AreaTocList) return std::nullopt;
+      return OldList{i, block[i].byte_len() / S};
+    }
+    if (at > pointer) break;
+    at += block[i].byte_len() / S;
+  }
+  return std::nullopt;
+}
+
+// The pointers that may name a record behind the web-link list. Those of Track_List_3 and
+// Set_Of_PlayLists are left out, since an area that carries either is refused.
+constexpr std::array kMovablePointers{
+    &area_toc::ListPointers::track_text_ptr,
+    &area_toc::ListPointers::index_list_ptr,
+    &area_toc::ListPointers::access_list_ptr,
+};
+
+// The block's list pointers as they must read once the old web-link list is out. Must be called
+// while the list is still in the block. With the list at 10, 2 sectors long, a record at 12 gets
+// pointer 10.
+area_toc::ListPointers pointers_without_old_list(const std::vector<Region>& block, area_toc::ListPointers pointers) {
+  const auto old = find_old_list(block, pointers.track_weblink_list_ptr);
+  if (!old) return pointers;
+  const std::uint64_t first = pointers.track_weblink_list_ptr + old->sectors;
+  // The span ends where the trailing pads begin: a pointer into the pads names no record.
+  std::uint64_t end = first;
+  const std::size_t pads = reflow::trailing_pad_run_start(block);
+  for (std::size_t i = old->index + 1; i < pads; ++i) end += block[i].byte_len() / S;
+  for (const auto member : kMovablePointers) {
+    const std::uint16_t sector = pointers.*member;
+    if (sector >= first && sector < end) pointers.*member = static_cast<std::uint16_t>(sector - old->sectors);
+  }
+  return pointers;
+}
+
+// Writes the pointers and the new length into the block's Area TOC. The record is looked up here,
+// because placing the list may have taken its earlier address.
+void settle_area_toc(std::vector<Region>& block, area_toc::ListPointers pointers, std::uint64_t list_offset,
+                     std::uint64_t length) {
+  auto* toc = first_of<area_toc::AreaToc>(block);
+  pointers.track_weblink_list_ptr = static_cast<std::uint16_t>(list_offset);
+  toc->list_pointers = pointers;
+  toc->size = static_cast<std::uint16_t>(std::min<std::uint64_t>(length, 0xFFFF));
+}
 
 // The trailing pad run gives up `need` sectors from its first region on.
 std::expected<void, EditError> take_from_pads(std::vector<Region>& block, std::uint64_t need) {
@@ -82,22 +144,9 @@
                                                                std::span<const std::uint8_t> list,
                                                                std::uint64_t sectors, bool relocating) {
   std::uint64_t removed = 0;
-  if (pointer != 0) {
-    std::uint64_t at = 0;
-    // The pointer counts sectors from the block start, so region lengths are added up until they
-    // reach it. The old list goes only if an untyped list region starts exactly there; otherwise
-    // nothing is removed and removed stays 0.
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      if (at == pointer) {
-        if (layout::regions::untyped_kind(block[i]) == OpaqueKind::AreaTocList) {
-          removed = block[i].byte_len() / S;
-          block.erase(block.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        break;
-      }
-      if (at > pointer) break;
-      at += block[i].byte_len() / S;
-    }
+  if (const auto old = find_old_list(block, pointer)) {
+    removed = old->sectors;
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(old->index));
   }
   std::uint64_t offset = 0;
   if (sectors != 0) {
@@ -165,6 +214,9 @@
   // Read now, because the inserts below can move the records and the size fields are overwritten
   // later.
   const std::uint16_t old_length_1 = toc_1->size, old_length_2 = toc_2->size;
+  // Each block is judged by its own regions, as the old lists may differ in place and length.
+  const auto pointers_1 = pointers_without_old_list(p.toc_1, toc_1->list_pointers);
+  const auto pointers_2 = pointers_without_old_list(p.toc_2, toc_2->list_pointers);
   auto p1 = place_weblink_in_block(p.toc_1, toc_1->list_pointers.track_weblink_list_ptr, list, needed, relocating);
   if (!p1) return std::unexpected(p1.error());
   auto p2 = place_weblink_in_block(p.toc_2, toc_2->list_pointers.track_weblink_list_ptr, list, needed, relocating);
@@ -186,13 +238,8 @@
     const std::uint64_t left = others < reflow::kMaxAreaTocSectors ? reflow::kMaxAreaTocSectors - others : 0;
     return std::unexpected(EditError::FieldTooLong{"TrackWebLinkList.block", list.size(), left * S});
   }
-  // The relocation may have taken the records' addresses: look them up again.
-  toc_1 = first_of<area_toc::AreaToc>(p.toc_1);
-  toc_2 = first_of<area_toc::AreaToc>(p.toc_2);
-  toc_1->list_pointers.track_weblink_list_ptr = static_cast<std::uint16_t>(*p1);
-  toc_1->size = static_cast<std::uint16_t>(std::min<std::uint64_t>(*l1, 0xFFFF));
-  toc_2->list_pointers.track_weblink_list_ptr = static_cast<std::uint16_t>(*p2);
-  toc_2->size = static_cast<std::uint16_t>(std::min<std::uint64_t>(*l2, 0xFFFF));
+  settle_area_toc(p.toc_1, pointers_1, *p1, *l1);
+  settle_area_toc(p.toc_2, pointers_2, *p2, *l2);
   auto result = relocating ? reflow::relocate_then_relayout(std::move(placed), area)
                            : reflow::relayout_following_the_bridge(disc.source_iso, placed);
   if (!result) return std::unexpected(EditError::Reflow{std::move(result.error())});
